CSerialPort can be opened in two ways: the window's Open takes a port number, and a host's Open takes the name the user gave. The tests for line settings, time-outs, byte transfer, a stalled line and a hung-up line use only the window's Open. A fault that affects only the host's Open would therefore go unnoticed. Run those tests for both ways, with a separate result for each, even if test names change. Also cover the accepted spellings of a port name, opening one port object by the two ways in turn, and restoring the line speed on Close when asked. Keep every existing check.

CSerialPort has two public overloads of Open. The window's takes a port name, a baud rate and a port number and returns BOOL. The other comes from ISerialLine, takes the user's name and a speed, and returns a SerialError. A front end that serves any device reaches the port through ISerialLine alone, so the second overload carries real transfers just as the first does.

The tests do not reflect that. TimeOutsFollowTheRate, the 8N1 test, both SerialPortLine tests, the three stalled-line tests and the hang-up test all open with the three-argument call and compare the result with TRUE. The by-name overload succeeds only in ByTheUsersNameWithOneErrorType, which opens "com1", checks that nothing was refused and no warning was left, and closes again. No byte crosses a line opened that way.

The header declares one private OpenPort that takes both an openName and a name, so the two overloads probably share most of their steps. I do not want the tests to depend on that. If someone later gives the host's Open its own set-up path, a wrong time-out or a lost handshake there would pass the present tests. The contracts for raw 8N1, for held writes and for Close hold for the port whichever way it was opened, so the same checks should apply to both.

The simplest idea is to copy each test and change the Open call. That would duplicate the timing bounds and expected reports, and the copies would drift apart. A loop over both ways inside each test is shorter, but several of these tests start a peer in a one-shot mode such as "hangup" or "pause 3000" and wait for its single report, so each way needs its own peer. Parameterised tests provide that, because every parameter runs the body afresh with its own LinePeerProcess. The file already uses TEST_P for SerialPortLine, so the technique is familiar here.

The core is an enum, OpenedBy, with the values Window and UsersName, and a helper, OpenAs, that opens COM followed by the number in the chosen way. It returns a testing::AssertionResult, because the two overloads report failure differently. For the window it can say only which port and rate failed, while for the host it can pass on the SerialError text and code. The by-name branch calls Open through an ISerialLine reference, as a host does.

A small fixture, EitherOpen, takes an OpenedBy parameter and offers Open(port, number, baud). The stalled-line and hang-up suites derive from it. GoogleTest does not allow TEST and TEST_P in one suite, and SerialPortOpen contains tests of refused ports that have no second form. The time-outs and 8N1 tests therefore move to a new suite, SerialPortSettings. The ctest entries for all these tests get new names, so any name filter in the build files has to be checked.

Take the time-outs test at 19200 baud. Today it opens COM1 through the window's overload and expects a WriteTotalTimeoutMultiplier of 1, and for 115200 it expects 0. After the change the same table runs twice, once as window and once as users_name, with the same expected values. If the by-name Open passed the wrong rate to the time-out set-up, only the users_name entry would fail, which points directly at the faulty path.

One check in the 8N1 test belongs to the window alone: m_nPortNumber equals 2. The by-name overload receives no number, and the header does not say what the member holds afterwards. I keep the check exactly as strict for the window and do not guess a value for the other way. The remaining checks on the DCB and on the peer's report, including crtscts=1 from the handshake that was already on, run for both.

SerialPortLine already has a parameter, namely how the peer leaves the port: an empty string for raw or "--cooked ". The way of opening is independent of that, so I combine the two in a tuple using testing::Combine. Two entries per test, raw and cooked, become four: raw_window, raw_users_name, cooked_window and cooked_users_name. The cooked case matters for the host as well, since a port left with XON/XOFF and CR/NL mapping is exactly what would corrupt a binary frame if the set-up were incomplete.

The spelling of the name needs its own check. The header promises the host's Open both the plain form and the device form with the \\.\ prefix, but only lower-case "com1" is tried now. I loop over "com1", "COM1" and \\.\COM1 on one port and one peer. After each open I also check that m_bConnected is set and a watcher exists, because an Open that returned no error without starting the watcher would satisfy the present checks. The refusals for COM9 and for 9600 baud stay as they are.

Close has a promise that matters mainly to hosts. With SetRestoreOnClose set, the device goes back to the settings Open found, and by default it keeps what the line set. The new test opens at 19200 and closes, and a separate handle should then read 19200. It turns restoring on, opens at 115200 and closes, and should read 19200 again. With restoring off once more, the same open and close should leave 115200. The last step shows that the middle one passes because of the restore and not because the speed never changes.

I compare only BaudRate there. The header also promises the time-outs, but whether a driver keeps those from one handle to the next is a separate question, and a fresh handle is not a reliable witness for them. The speed is a line setting, so another program would find it. SpeedLeftOn returns 0 if the device cannot be opened or read, which matches no expected speed, so such a failure cannot pass by accident. Its handle is a CFileHandle and is closed before the next Open.

A further test opens one port object in alternation, the window's way and then the host's, twice over, and calls ExpectClosed after each Close. The members are shared between the two ways, so state left by one could disturb the other. Neither this test nor the restore test needs the peer's report, so both can loop over the two ways with a single peer in "termios" mode, and they stay plain TESTs in SerialPortClose.

The cost is running time: the held-line test waits through a pause of 3000 ms, and it and the hang-up test now run twice. I accept that, because these are the situations in which a transfer is lost. All timing bounds stay as they are, since the by-name Open has no reason to be slower once the port is open. The only new include is the standard tuple header, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +44,44 @@
     EXPECT_EQ(port.m_hComm, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(port.m_bConnected);
     EXPECT_EQ(port.WatcherThread(), nullptr);
+}
+
+// The two ways a port is opened: by the window, with the port's number, and
+// by a host that serves any port, with the name the user gave.
+enum class OpenedBy { Window, UsersName };
+constexpr OpenedBy kBothWays[] = {OpenedBy::Window, OpenedBy::UsersName};
+
+std::string WayName(OpenedBy way) {
+    return way == OpenedBy::Window ? "window" : "users_name";
+}
+
+// Opens COM<number> the given way; a failure tells what that way knows of it.
+::testing::AssertionResult OpenAs(CSerialPort& port, OpenedBy way, std::uint16_t number,
+                                  std::uint32_t baud) {
+    const std::string name = "COM" + std::to_string(number);
+    if (way == OpenedBy::Window) {
+        if (port.Open(name, baud, number) == TRUE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window's Open of " << name << " at " << baud << " failed";
+    }
+    ISerialLine& line = port; // all that a host sees of the port
+    const SerialError refused = line.Open(name, baud);
+    if (!refused)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refused.text << " (error " << refused.code << ")";
+}
+
+// A test that must hold on a port opened either way.
+class EitherOpen : public ::testing::TestWithParam<OpenedBy> {
+protected:
+    ::testing::AssertionResult Open(CSerialPort& port, std::uint16_t number, std::uint32_t baud) {
+        return OpenAs(port, GetParam(), number, baud);
+    }
+};
+
+std::string WayOfTest(const ::testing::TestParamInfo<OpenedBy>& info) {
+    return WayName(info.param);
 }
 
 TEST(SerialPortOpen, FailsWithoutAPortAndStartsNoWatcher) {
@@ -90,10 +129,15 @@
     LinePeerProcess peer;
     ASSERT_TRUE(peer.Start(1, "termios"));
     CSerialPort port;
-    const SerialError opened = port.Open("com1", 115200);
-    EXPECT_FALSE(opened) << opened.text;
-    EXPECT_EQ(port.SetupWarning(), "");
-    port.Close();
+    for (const char* name : {"com1", "COM1", "\\\\.\\COM1"}) {
+        const SerialError opened = port.Open(name, 115200);
+        EXPECT_FALSE(opened) << name << ": " << opened.text;
+        EXPECT_EQ(port.SetupWarning(), "") << name;
+        EXPECT_TRUE(port.m_bConnected) << name;
+        EXPECT_NE(port.WatcherThread(), nullptr) << name;
+        port.Close();
+        ExpectClosed(port);
+    }
     const SerialError missing = port.Open("COM9", 115200);
     EXPECT_EQ(missing.kind, SerialErrorKind::NotFound);
     EXPECT_EQ(missing.text, "cannot open COM9: the port does not exist");
@@ -101,14 +145,19 @@
     ExpectClosed(port);
 }
 
-TEST(SerialPortOpen, TimeOutsFollowTheRate) {
+// What an Open makes of the port's settings and time-outs.
+class SerialPortSettings : public EitherOpen {};
+
+INSTANTIATE_TEST_SUITE_P(Open, SerialPortSettings, ::testing::ValuesIn(kBothWays), WayOfTest);
+
+TEST_P(SerialPortSettings, TimeOutsFollowTheRate) {
     LinePeerProcess peer;
     ASSERT_TRUE(peer.Start(1, "termios"));
     const std::pair<std::uint32_t, DWORD> rates[] = {
         {19200, 1}, {38400, 0}, {57600, 0}, {115200, 0}};
     for (const auto& [baud, multiplier] : rates) {
         CSerialPort port;
-        ASSERT_EQ(port.Open("COM1", baud, 1), TRUE) << baud;
+        ASSERT_TRUE(Open(port, 1, baud)) << baud;
         COMMTIMEOUTS timeouts = {};
         ASSERT_TRUE(GetCommTimeouts(port.m_hComm, &timeouts));
         EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, multiplier) << baud;
@@ -120,13 +169,15 @@
     }
 }
 
-TEST(SerialPortOpen, Sets8N1BinaryWithoutSoftwareFlowControlAndKeepsTheHandshake) {
+TEST_P(SerialPortSettings, Sets8N1BinaryWithoutSoftwareFlowControlAndKeepsTheHandshake) {
     LinePeerProcess peer;
     // As a terminal program left it, with the RTS/CTS handshake on.
     ASSERT_TRUE(peer.Start(2, "--cooked --crtscts termios"));
     CSerialPort port;
-    ASSERT_EQ(port.Open("COM2", 57600, 2), TRUE);
-    EXPECT_EQ(port.m_nPortNumber, 2);
+    ASSERT_TRUE(Open(port, 2, 57600));
+    if (GetParam() == OpenedBy::Window) { // only the window gives a number
+        EXPECT_EQ(port.m_nPortNumber, 2);
+    }
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
     ASSERT_TRUE(GetCommState(port.m_hComm, &dcb));
@@ -144,21 +195,34 @@
 }
 
 // The port as the line peer leaves it before it is opened: raw, or as a
-// terminal program would (XON/XOFF both ways, CR/NL mapping, echo).
-class SerialPortLine : public ::testing::TestWithParam<const char*> {};
-
-INSTANTIATE_TEST_SUITE_P(PortLeft, SerialPortLine, ::testing::Values("", "--cooked "),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(*info.param ? "cooked" : "raw");
-                         });
+// terminal program would (XON/XOFF both ways, CR/NL mapping, echo); each
+// opened either way.
+class SerialPortLine : public ::testing::TestWithParam<std::tuple<const char*, OpenedBy>> {
+protected:
+    // The peer's arguments: how it leaves the port, then what it does.
+    std::string PeerArguments(const std::string& mode) { return std::get<0>(GetParam()) + mode; }
+    ::testing::AssertionResult Open(CSerialPort& port) {
+        return OpenAs(port, std::get<1>(GetParam()), 1, 115200);
+    }
+};
+
+std::string LineCaseName(const ::testing::TestParamInfo<SerialPortLine::ParamType>& info) {
+    const auto& [left, way] = info.param;
+    return (*left ? "cooked_" : "raw_") + WayName(way);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortLeft, SerialPortLine,
+                         ::testing::Combine(::testing::Values("", "--cooked "),
+                                            ::testing::ValuesIn(kBothWays)),
+                         LineCaseName);
 
 TEST_P(SerialPortLine, EveryReceivedByteReachesTheQueueInOrder) {
     constexpr std::uint32_t kBytes = 200 * 1024;
     LinePeerProcess peer;
-    ASSERT_TRUE(peer.Start(1, GetParam() + std::string("send ") + std::to_string(kBytes)));
+    ASSERT_TRUE(peer.Start(1, PeerArguments("send " + std::to_string(kBytes))));
     CSerialPort port;
     MessageRecorder messages(port);
-    ASSERT_EQ(port.Open("COM1", 115200, 1), TRUE);
+    ASSERT_TRUE(Open(port));
 
     std::atomic<std::uint32_t> received{0};
     std::atomic<std::uint32_t> wrong{0};
@@ -185,9 +249,9 @@
 
 TEST_P(SerialPortLine, SentFrameArrivesByteExact) {
     LinePeerProcess peer;
-    ASSERT_TRUE(peer.Start(1, GetParam() + std::string("capture 263")));
-    CSerialPort port;
-    ASSERT_EQ(port.Open("COM1", 115200, 1), TRUE);
+    ASSERT_TRUE(peer.Start(1, PeerArguments("capture 263")));
+    CSerialPort port;
+    ASSERT_TRUE(Open(port));
     LoaderFrame frame{};
     frame.Tag() = 0x11; // XON and XOFF must pass untouched
     frame.Command() = CMD_BLOCK_DATA;
@@ -237,13 +301,17 @@
     return writes;
 }
 
+class SerialPortStalledLine : public EitherOpen {};
+
+INSTANTIATE_TEST_SUITE_P(Open, SerialPortStalledLine, ::testing::ValuesIn(kBothWays), WayOfTest);
+
 // At 19200 baud a write has 1 ms a byte; the line that takes nothing makes
 // it fail then, not sooner and not much later.
-TEST(SerialPortStalledLine, AWriteAt19200FailsAfterAMillisecondAByte) {
+TEST_P(SerialPortStalledLine, AWriteAt19200FailsAfterAMillisecondAByte) {
     LinePeerProcess peer;
     ASSERT_TRUE(peer.Start(1, "stall"));
     CSerialPort port;
-    ASSERT_EQ(port.Open("COM1", 19200, 1), TRUE);
+    ASSERT_TRUE(Open(port, 1, 19200));
     const std::vector<TimedWrite> writes = WriteUntilStalled(port, 2000);
     ASSERT_GE(writes.size(), 2u);
     const TimedWrite held = writes[writes.size() - 2];
@@ -256,11 +324,11 @@
 
 // A receiver that stops reading for 3 s (a flash erase) with many answers
 // on their way: every write waits until the line takes it, none is cut.
-TEST(SerialPortStalledLine, AHeldLineLosesNothing) {
+TEST_P(SerialPortStalledLine, AHeldLineLosesNothing) {
     LinePeerProcess peer;
     ASSERT_TRUE(peer.Start(1, "pause 3000"));
     CSerialPort port;
-    ASSERT_EQ(port.Open("COM1", 115200, 1), TRUE);
+    ASSERT_TRUE(Open(port, 1, 115200));
     const std::uint8_t poke = 0x55;
     ASSERT_EQ(port.Write(&poke, 1), 1);
     constexpr int kFrames = 400; // far more than the line holds
@@ -279,11 +347,11 @@
     ExpectClosed(port);
 }
 
-TEST(SerialPortStalledLine, CloseEndsAWriteTheLineHolds) {
+TEST_P(SerialPortStalledLine, CloseEndsAWriteTheLineHolds) {
     LinePeerProcess peer;
     ASSERT_TRUE(peer.Start(1, "stall"));
     CSerialPort port;
-    ASSERT_EQ(port.Open("COM1", 115200, 1), TRUE);
+    ASSERT_TRUE(Open(port, 1, 115200));
     LARGE_INTEGER writerDone{};
     std::thread writer([&] {
         WriteUntilStalled(port, 2000);
@@ -310,11 +378,15 @@
     return ms(kernel) + ms(user);
 }
 
-TEST(SerialPortHungUpLine, CallsFailAtOnceAndTheWatcherDoesNotSpin) {
+class SerialPortHungUpLine : public EitherOpen {};
+
+INSTANTIATE_TEST_SUITE_P(Open, SerialPortHungUpLine, ::testing::ValuesIn(kBothWays), WayOfTest);
+
+TEST_P(SerialPortHungUpLine, CallsFailAtOnceAndTheWatcherDoesNotSpin) {
     LinePeerProcess peer;
     ASSERT_TRUE(peer.Start(1, "hangup"));
     CSerialPort port;
-    ASSERT_EQ(port.Open("COM1", 115200, 1), TRUE);
+    ASSERT_TRUE(Open(port, 1, 115200));
     const std::uint8_t poke = 0x55;
     port.Write(&poke, 1);
     ASSERT_EQ(peer.WaitReport(5000), "done hung up\n");
@@ -399,6 +471,57 @@
     EXPECT_EQ(handlesAfter, handlesBefore);
 }
 
+// One port object opened the two ways by turns: neither leaves anything
+// behind that the other would trip over.
+TEST(SerialPortClose, EitherOpenFollowsTheOther) {
+    LinePeerProcess peer;
+    ASSERT_TRUE(peer.Start(1, "termios"));
+    CSerialPort port;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(OpenAs(port, kBothWays[i % 2], 1, 115200)) << i;
+        EXPECT_TRUE(port.m_bConnected) << i;
+        EXPECT_NE(port.WatcherThread(), nullptr) << i;
+        port.Close();
+        ExpectClosed(port);
+    }
+}
+
+// The speed the closed port was left at, as the next program finds it; 0 when
+// it cannot be read.
+DWORD SpeedLeftOn(const char* name) {
+    const CFileHandle device(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    if (!device.IsValid() || !GetCommState(device.Get(), &dcb))
+        return 0;
+    return dcb.BaudRate;
+}
+
+// The device keeps the speed the line set, unless the host asked for it to be
+// given back as it was found.
+TEST(SerialPortClose, GivesBackTheSpeedItFoundOnlyWhenAsked) {
+    LinePeerProcess peer;
+    ASSERT_TRUE(peer.Start(1, "termios"));
+    for (const OpenedBy way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        CSerialPort port;
+        ASSERT_TRUE(OpenAs(port, way, 1, 19200));
+        port.Close();
+        EXPECT_EQ(SpeedLeftOn("COM1"), 19200u);
+
+        port.SetRestoreOnClose(true);
+        ASSERT_TRUE(OpenAs(port, way, 1, 115200));
+        port.Close();
+        EXPECT_EQ(SpeedLeftOn("COM1"), 19200u);
+
+        port.SetRestoreOnClose(false);
+        ASSERT_TRUE(OpenAs(port, way, 1, 115200));
+        port.Close();
+        EXPECT_EQ(SpeedLeftOn("COM1"), 115200u);
+    }
+}
+
 TEST(SerialPortClose, DestroyingAnOpenPortEndsItsWatcher) {
     LinePeerProcess peer;
     ASSERT_TRUE(peer.Start(1, "termios"));
